The small schema validator behind the JSON output tests cannot be fully trusted. It accepts a value that fits both branches of a two-branch oneOf, although exactly one branch should fit. An array or object where a number belongs ends the test with an exception instead of a fault, and so does a number checked against a pattern. A null that the type allows is reported as below the minimum. Faults inside arrays do not say which item is wrong. Please make it report such cases correctly, give the item's index, and test the validator itself.

The tests of the JSON output are only as good as the validator they use. An empty fault list is read as "this document follows the schema", so a validator that returns an empty list for the wrong reason hides a real mismatch. I see one such case, several cases where it throws instead of answering, and one where it reports a fault that does not exist. All of them concern how the validator judges a value, so I treat them as one piece of work.

The silent case is oneOf. The present code counts the fitting branches, collects the faults of every branch in all, and returns all unless fitting is exactly 1. That works when no branch fits, because each failing branch contributes at least one fault. When every branch fits, however, all is empty, and an empty list means success. The comment there says that oneOf passes when exactly one branch fits, and the return statement does not keep that promise.

An example makes it plain. With the branches {"type": "integer"} and {"type": "number"}, the value 1 fits both, so fitting is 2, all is empty, and the caller sees no fault. Under the new lines the same value gives "$: oneOf fits 2". The value 1.5 fits only the second branch and still gives no fault. The value true fits neither and still gives "$: type" twice, once for each branch.

When several branches fit, I return only the message with their number. If two of three branches fit, the present code returns the faults of the third, which is misleading, because that branch is not what is wrong. The problem then lies in the overlap, so the count is the useful information. When no branch fits, I keep returning the faults of all branches together, because the existing refusal test looks for particular faults in that larger list.

The exceptions come from descending into values whose type is already wrong. After PlainFaults, a non-empty array value always leads to schema.at("items"), and an object value always leads to schema.at("required") and, if it has members, to schema.at("properties"). If the schema is {"type": "number"} and the value is [1], the type fault is recorded, but then at throws out_of_range and the recorded fault is lost. The test still fails, but with a message about a missing key in the schema instead of a path into the document.

This matters for valid documents as well. With a oneOf of {"type": "null"} and an array schema, a perfectly good array is first tried against the null branch, and that attempt throws before the array branch is reached. So the validator cannot handle an optional array written in that form. The new code stops after the plain checks when the type does not fit. The null branch then yields one type fault, the array branch yields none, and the value passes.

To decide this in two places I move the type check out of PlainFaults into a function of its own, FitsType, which returns true when the schema has no type at all. PlainFaults uses it to report the fault, and FaultsIn uses it to decide whether to descend. I considered searching the fault list for a text ending in ": type" instead, but control flow that depends on message texts is fragile. Evaluating the type twice costs nothing that matters in a test.

A type that fits can still belong to a schema that says nothing about the contents. Today {"type": "array"} with a non-empty array throws, and {"type": "object"} without required throws for any object. I do not want to let such contents through silently, because this validator deliberately treats undescribed members as faults. So a non-empty array without items gives "$: items are not described", and each member of an object without properties is reported as not described. An empty array has nothing to describe and passes, as it does now. A missing required simply means that no member is mandatory.

The pattern check has a similar flaw. It calls value.get<std::string>() for whatever value it is given, so the number 1 against {"type": "string", "pattern": "^a"} throws a type error after the type fault has been recorded. In JSON Schema, pattern applies to strings only, and type is the keyword that refuses other values. With the is_string condition in front, the number gives exactly "$: type", and a null under ["string", "null"] passes instead of throwing.

The minimum check does not throw, but it can be wrong. It uses nlohmann's ordering, and in that ordering null is less than every number. So null against {"type": ["number", "null"], "minimum": 0} is reported as "$: minimum", although the type explicitly allows it. Restricting the comparison to numbers removes this false fault. A value of -1 is still reported, and a null where only a number is allowed still gets its type fault, so nothing that a stated type refuses gets through.

The remaining gap is the path. Every item gets "[]" added to its place, so a wrong value in any record reads "$.records[].value: type", and someone looking at a long document has to search for it. I put the index into the brackets, which gives "$.records[0].value: type" for the first record. The loop over items then needs a counter, so it moves into AddItems, next to AddMembers. The refusal test and the file's opening comment both quote the old form, so they change with it.

The validator's behaviour should be pinned down by schemas that the tests write themselves, because the documented schema is free to change and probably never uses some of these combinations. I therefore use small schemas for the item index through a $ref, for wrong types, for minimum and pattern beside null, and for oneOf with zero, one and two fitting branches. These compare the complete fault list with ElementsAre or IsEmpty, so a surplus fault fails the test just as a missing one does.

Against the documented schema I also sharpen the refusals. BrokenWire has three records, so the first can keep its string as value while the second gets an array and the third an empty object. All three must come back as type faults with their own index. A document with two results whose second verdict is "good" must name "$.results[1].verdict: enum" and must not blame the result at index 0. Both keep to containment checks, because the schema's other branch may add faults of its own.

One consequence deserves attention. The stricter oneOf also applies to the documented schema, so an overlap there would now appear in FollowsItsSchema. ResultsJson writes "result" or "results" as the format, so the two document forms are probably told apart by that member, and I expect no overlap. That still has to be checked by running the tests. If one did appear, it would be a true fault of the schema. The program's output is untouched by all this, since only the test's own judgement changes.

@@ -2,8 +2,9 @@
  * Validates JSON results and JSON lines against docs/result.schema.json with a small validator,
  * and checks chosen values. Validator walks value and schema together, following $ref and oneOf.
  * It applies const, enum, type, minimum, pattern, required and properties, and reports each fault
- * with its path, such as "$.records[].value: type". Other schema keywords are ignored, while
- * members missing from properties count as faults.
+ * with its path, such as "$.records[0].value: type". minimum applies to numbers only, and pattern
+ * to strings only. Other schema keywords are ignored, while members and items that the schema does
+ * not describe count as faults. The validator itself is tested with small schemas of its own.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using SchemaJson = nlohmann::json;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // "integer" needs an integer value and "number" takes any number; an unknown type name matches
@@ -34,6 +36,14 @@
   return type == "null" && value.is_null();
 }
 
+// Whether the value has the schema's type or one of its types; a schema without "type" takes any.
+bool FitsType(const SchemaJson& value, const SchemaJson& schema) {
+  if (!schema.contains("type")) return true;
+  // A single type is wrapped in an array so both forms go through one check.
+  const SchemaJson types = schema["type"].is_array() ? schema["type"] : SchemaJson{schema["type"]};
+  return std::any_of(types.begin(), types.end(), [&](const SchemaJson& t) { return HasType(value, t); });
+}
+
 /// The words of JSON Schema that the schema uses; members that it does not name are faults too here.
 class Validator {
  public:
@@ -59,17 +69,16 @@
         fitting += faults.empty() ? 1 : 0;
         all.insert(all.end(), faults.begin(), faults.end());
       }
-      // oneOf passes when exactly one branch fits; otherwise the faults of all branches come back
-      // together.
+      // oneOf passes when exactly one branch fits. When none does, the faults of all branches come
+      // back together; fitting branches have no faults to show, so there the number is the fault.
+      if (fitting > 1) return {place + ": oneOf fits " + std::to_string(fitting)};
       return fitting == 1 ? Faults() : all;
     }
     Faults faults = PlainFaults(value, schema, place);
+    // The schema says nothing about the contents of a value whose type is already wrong.
+    if (!FitsType(value, schema)) return faults;
     if (value.is_object()) AddMembers(value, schema, place, faults);
-    if (value.is_array()) {
-      // An array schema needs "items", or at throws. Items get "[]" added to the place whatever
-      // their index.
-      for (const SchemaJson& item : value) Append(FaultsIn(item, schema.at("items"), place + "[]"), faults);
-    }
+    if (value.is_array()) AddItems(value, schema, place, faults);
     return faults;
   }
 
@@ -79,18 +88,14 @@
     if (schema.contains("enum") && !std::count(schema["enum"].begin(), schema["enum"].end(), value)) {
       faults.push_back(place + ": enum");
     }
-    if (schema.contains("type")) {
-      // A single type is wrapped in an array so both forms go through one check.
-      const SchemaJson types = schema["type"].is_array() ? schema["type"] : SchemaJson{schema["type"]};
-      const bool fits =
-          std::any_of(types.begin(), types.end(), [&](const SchemaJson& t) { return HasType(value, t); });
-      if (!fits) faults.push_back(place + ": type");
-    }
-    // Uses nlohmann's ordering of JSON values, so it compares numbers by value.
-    if (schema.contains("minimum") && value < schema["minimum"]) faults.push_back(place + ": minimum");
-    // The pattern may match anywhere in the string unless it anchors itself; the value must be a
-    // string or get throws.
-    if (schema.contains("pattern") &&
+    if (!FitsType(value, schema)) faults.push_back(place + ": type");
+    // Uses nlohmann's ordering of JSON values, which compares numbers by value but also puts null
+    // below every number; hence numbers only.
+    if (value.is_number() && schema.contains("minimum") && value < schema["minimum"]) {
+      faults.push_back(place + ": minimum");
+    }
+    // The pattern may match anywhere in the string unless it anchors itself; only strings have one.
+    if (value.is_string() && schema.contains("pattern") &&
         !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>()))) {
       faults.push_back(place + ": pattern");
     }
@@ -99,13 +104,15 @@
 
   void AddMembers(const SchemaJson& value, const SchemaJson& schema, const std::string& place,
                   Faults& faults) {
-    // Every object schema reached needs "required" and "properties", or at throws.
-    for (const SchemaJson& name : schema.at("required")) {
-      if (!value.contains(name.get<std::string>()))
-        faults.push_back(place + ": lacks " + name.get<std::string>());
+    // Without "required" no member has to be there; without "properties" none is described.
+    if (schema.contains("required")) {
+      for (const SchemaJson& name : schema["required"]) {
+        if (!value.contains(name.get<std::string>()))
+          faults.push_back(place + ": lacks " + name.get<std::string>());
+      }
     }
     for (const auto& [name, member] : value.items()) {
-      if (!schema.at("properties").contains(name)) {
+      if (!schema.contains("properties") || !schema["properties"].contains(name)) {
         faults.push_back(place + ": " + name + " is not described");
       } else {
         Append(FaultsIn(member, schema["properties"][name], place + "." + name), faults);
@@ -113,6 +120,16 @@
     }
   }
 
+  void AddItems(const SchemaJson& value, const SchemaJson& schema, const std::string& place, Faults& faults) {
+    if (!schema.contains("items")) {
+      if (!value.empty()) faults.push_back(place + ": items are not described");
+      return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      Append(FaultsIn(value[i], schema["items"], place + "[" + std::to_string(i) + "]"), faults);
+    }
+  }
+
   static void Append(const Faults& more, Faults& faults) {
     faults.insert(faults.end(), more.begin(), more.end());
   }
@@ -123,6 +140,47 @@
 Validator DocumentedSchema() {
   std::ifstream file(std::string(DOCS_FOLDER) + "/result.schema.json");
   return Validator(SchemaJson::parse(file));
+}
+
+// Both as JSON texts.
+std::vector<std::string> FaultsOf(const std::string& value, const std::string& schema) {
+  return Validator(SchemaJson::parse(schema)).FaultsIn(SchemaJson::parse(value));
+}
+
+TEST(SchemaValidator, NamesTheItemOfAFault) {
+  const std::string schema = R"({"type": "array", "items": {"$ref": "#/$defs/row"},
+      "$defs": {"row": {"type": "object", "required": ["n"], "properties": {"n": {"type": "number"}}}}})";
+  EXPECT_THAT(FaultsOf(R"([{"n": 1}, {"n": "1"}, {"m": 1}])", schema),
+              ElementsAre("$[1].n: type", "$[2]: lacks n", "$[2]: m is not described"));
+}
+
+TEST(SchemaValidator, ReportsInsteadOfThrowing) {
+  EXPECT_THAT(FaultsOf("1", R"({"type": "string", "pattern": "^a"})"), ElementsAre("$: type"));
+  EXPECT_THAT(FaultsOf("[1]", R"({"type": "number"})"), ElementsAre("$: type"));
+  EXPECT_THAT(FaultsOf(R"({"n": 1})", R"({"type": "number"})"), ElementsAre("$: type"));
+  // Here the type is right, but the schema does not say what may be inside.
+  EXPECT_THAT(FaultsOf("[1]", R"({"type": "array"})"), ElementsAre("$: items are not described"));
+  EXPECT_THAT(FaultsOf("[]", R"({"type": "array"})"), IsEmpty());
+  EXPECT_THAT(FaultsOf(R"({"n": 1})", R"({"type": "object"})"), ElementsAre("$: n is not described"));
+}
+
+TEST(SchemaValidator, AppliesMinimumAndPatternToTheirOwnTypes) {
+  const std::string number = R"({"type": ["number", "null"], "minimum": 0})";
+  EXPECT_THAT(FaultsOf("null", number), IsEmpty());
+  EXPECT_THAT(FaultsOf("-1", number), ElementsAre("$: minimum"));
+  const std::string text = R"({"type": ["string", "null"], "pattern": "^a$"})";
+  EXPECT_THAT(FaultsOf("null", text), IsEmpty());
+  EXPECT_THAT(FaultsOf(R"("ab")", text), ElementsAre("$: pattern"));
+}
+
+TEST(SchemaValidator, OneOfWantsExactlyOneBranch) {
+  const std::string numbers = R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})";
+  EXPECT_THAT(FaultsOf("1.5", numbers), IsEmpty());
+  EXPECT_THAT(FaultsOf("1", numbers), ElementsAre("$: oneOf fits 2"));
+  EXPECT_THAT(FaultsOf("true", numbers), ElementsAre("$: type", "$: type"));
+  const std::string list = R"({"oneOf": [{"type": "null"}, {"type": "array", "items": {"type": "integer"}}]})";
+  EXPECT_THAT(FaultsOf("[1, 2]", list), IsEmpty());
+  EXPECT_THAT(FaultsOf(R"([1, "2"])", list), ElementsAre("$: type", "$[1]: type"));
 }
 
 TEST(OutputJson, FollowsItsSchema) {
@@ -143,11 +201,25 @@
   SchemaJson json = SchemaJson::parse(ResultsJson({{BrokenWire(), ""}}));
   json["verdict"] = "good";
   json["records"][0]["value"] = "1";
+  json["records"][1]["value"] = SchemaJson::array({1});
+  json["records"][2]["value"] = SchemaJson::object();
   json.erase("id");
-  // Three faults of different kinds: a value outside the enum, a string where a number belongs,
-  // and a required member missing. A superset is expected, so other faults may also appear.
+  // Faults of three kinds: a value outside the enum, a string, an array and an object where a
+  // number belongs, and a required member missing. A superset is expected, so other faults may also
+  // appear.
   EXPECT_THAT(schema.FaultsIn(json),
-              testing::IsSupersetOf({"$.verdict: enum", "$.records[].value: type", "$: lacks id"}));
+              testing::IsSupersetOf({"$.verdict: enum", "$.records[0].value: type",
+                                     "$.records[1].value: type", "$.records[2].value: type",
+                                     "$: lacks id"}));
+}
+
+TEST(OutputJson, SchemaSaysWhichResultIsWrong) {
+  Validator schema = DocumentedSchema();
+  SchemaJson json = SchemaJson::parse(ResultsJson({{BrokenWire(), ""}, {GoodDevice(), ""}}));
+  json["results"][1]["verdict"] = "good";
+  const std::vector<std::string> faults = schema.FaultsIn(json);
+  EXPECT_THAT(faults, testing::Contains("$.results[1].verdict: enum"));
+  EXPECT_THAT(faults, testing::Not(testing::Contains("$.results[0].verdict: enum")));
 }
 
 TEST(OutputJson, HoldsWhatIsKnown) {
